Gathering the day's facts decides what a device is again and again. Each table record is classified once to count the detectors, again to count devices by kind, and again before its periods and verdict are tallied. The check that pairs supplied verdicts with detectors holds only while the separate classifications agree. Have each record classified a single time, and let the device counts, the verdict check and the tallies all rest on that one result. The figures, the order of the not-good detectors and the handling of verdict lists of the wrong length must stay as they are.

The present `gatherDayFacts` goes over the whole table twice. The first loop exists only to find how many detectors there are, by adding the bool result of `detectorType` for every record. The second loop does the real work: it counts the device, sums periods and tallies a verdict.

Within the second loop the same question is asked twice more. `countDevice` calls `detectorType` to decide whether the record belongs under lanes, speed loops, ramp meters or stations. As soon as it returns, the loop calls `detectorType` again to decide whether to skip the record. So every record is classified three times, whether it is a detector or not, and the first two answers are thrown away.

The repeated work is not the main concern, because `detectorType` is probably cheap. What bothers me more is the pairing of verdicts. They are matched to detectors by position, so the number from the first loop and the skips in the second loop must describe the same set of records. Today that is true only because both loops happen to apply the same test. If someone adds a condition to one of them, the length check can pass while the `detector` index drifts away from the record it should describe, or the index can run past the end of the list.

The walk itself also has a cost that is easy to miss. A `DeviceRecord` carries all its planes inline, with `PeriodsPerDay` elements each, so consecutive records lie far apart in memory. A pass that reads only the kind and the name still lands on a different page for every record. Dropping one full pass is a modest gain, and I would not promise a measurable speedup without timing it.

I want one walk that settles what each record is and keeps the answer. `countDevices` does that. It calls `detectorType` once per record, counts the record in `DeviceCounts`, and appends each detector to a vector of `DetectorRef`, which holds a pointer to the record and its type. The length check and the tallying loop then both use that vector, so they cannot disagree about which records are detectors.

A smaller step would be to count the devices in the first loop and take the detector total from `DeviceCounts::detectors()`. That removes the `detectorType` call in the first loop, but the tallying loop would still have to classify each record again to skip traps and metered lanes, and the index would still depend on two tests agreeing. Keeping the list costs a pointer and a type per detector, which is very little next to the records themselves.

Another option is a single loop that does everything and discards supplied verdicts at the end if the length turns out wrong. That would mean tallying with verdicts that may belong to another table and then starting over. Knowing the detector count before the first verdict is read is simpler, and the list gives exactly that.

The split of `countDevice` follows from this. Its first half becomes `countDetector`, which takes a type that is already known and needs no record. Its second half becomes `countOtherDevice`, which keeps the checks for `KindTrap` and `KindMeteredLane` and puts the rest under `other`. `countDevices` chooses between the two with the result of its one `detectorType` call, so each record still lands in one counter.

Take a table with a lane, a trap and a station, in that order, and a header that gives 288 periods. At present the first loop makes three `detectorType` calls and gets 2, and the second loop makes six more. The lane reads verdict 0, the trap is skipped, and the station reads verdict 1. With the new code there are three calls in total. The list holds the lane at index 0 and the station at index 1, so the two verdicts go to the same records. If the lane reports lanes in 270 periods and the station in all 288, `detectorPeriods` is 576 and `observedPeriods` is 558 both before and after.

Now give the same table a list of three verdicts. Today 3 is compared with the counted 2, `verdicts` is set to null, and both detectors are judged with `judgeHealth`. Afterwards 3 is compared with `detectors.size()`, which is also 2, so the same fallback applies. A table with only traps produces an empty list, and the tallying loop does not run at all. An empty verdict list then matches in length, which is harmless because nothing is read from it.

Order matters in two places, and both hold. `countDevices` appends detectors as it meets them, so the list is in table order, which is what positional matching needs. The tallying loop goes through the list from the front, so entries are pushed to `notGood` in the same sequence as now. The later sort by status therefore probably gives the same result, ties included, since its input is unchanged.

The pointers in `DetectorRef` are safe because the table is passed as a pointer to const and its records sit in one block that does not move. The list is local to `gatherDayFacts` and is gone when the function returns, while a `HealthEntry` copies the name and the type. Nothing in the returned facts refers back to the table. The list is built from `*table`, which the present loop already dereferences at the same point.

Some supporting text has to follow. The opening comment says the function walks the table twice, which will no longer be true, so it should describe one walk over the table and one over the detectors. I also include `<utility>`, since `std::move` is already used here, and `<vector>`, since this file now declares a vector of its own. The signature of `gatherDayFacts` stays as it is, so the page code that passes either its verdicts or null needs no change.

The existing page tests compare facts gathered without verdicts, with a matching list and with a wrong one, and they should pass untouched. The case most worth pinning down is a trap or metered lane sitting between two detectors, with two supplied verdicts of different status. The test should check that each name in `notGood` carries its own verdict, because that is where an index counting table records instead of detectors would show up. Checking `devices.total()` against the table size on the same data would confirm that each record is counted once.

@@ -1,32 +1,42 @@
 /*
  * Works out the day figures that the page header and health section show. gatherDayFacts walks the
- * table twice: first to count the detectors, so it can check that supplied verdicts line up with
- * them, then to count devices by kind, sum observed periods and tally verdicts. While it tallies,
- * it collects the detectors that are not good and then sorts them worst first. The two text
+ * table once, counting devices by kind and listing the detectors with their types. It checks that
+ * supplied verdicts line up with that list, then goes over the list to sum observed periods and
+ * tally verdicts. While it tallies, it collects the detectors that are not good and then sorts
+ * them worst first. The two text
  * functions give a long and a short reading of each verdict for the health tables.
  */
 #include "outputs/day_facts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "datafile/data_file.h"
 
 namespace loopconv {
 namespace {
 
-// Any record that detectorType accepts is counted under one of its four types. Records it rejects
-// fall through to the Kind checks.
-void countDevice(const DeviceRecord& record, DeviceCounts* counts) {
+// A table record that detectorType accepts, with the type it gave. The record stays in the table,
+// so a DetectorRef must not outlive it.
+struct DetectorRef {
+  const DeviceRecord* record;
   DetectorType type;
-  if (detectorType(record, &type)) {
-    switch (type) {
-      case DetectorType::Lane: ++counts->lanes; return;
-      case DetectorType::SpeedLoop: ++counts->speedLoops; return;
-      case DetectorType::RampMeter: ++counts->rampMeters; return;
-      case DetectorType::Station: ++counts->stations; return;
-    }
+};
+
+// Counts a detector under its type.
+void countDetector(DetectorType type, DeviceCounts* counts) {
+  switch (type) {
+    case DetectorType::Lane: ++counts->lanes; return;
+    case DetectorType::SpeedLoop: ++counts->speedLoops; return;
+    case DetectorType::RampMeter: ++counts->rampMeters; return;
+    case DetectorType::Station: ++counts->stations; return;
   }
+}
+
+// Counts a record that detectorType rejects, by its Kind.
+void countOtherDevice(const DeviceRecord& record, DeviceCounts* counts) {
   if (record.Kind == KindTrap) {
     ++counts->traps;
   } else if (record.Kind == KindMeteredLane) {
@@ -34,6 +44,23 @@
   } else {
     ++counts->other;
   }
+}
+
+// Counts every record of the table and returns the detectors among them in table order. Each
+// record is classified here and nowhere else, so whatever is matched to the detectors by position
+// rests on the same list as the counts.
+std::vector<DetectorRef> countDevices(const DeviceTable& table, DeviceCounts* counts) {
+  std::vector<DetectorRef> detectors;
+  for (const DeviceRecord& record : table) {
+    DetectorType type;
+    if (detectorType(record, &type)) {
+      countDetector(type, counts);
+      detectors.push_back({&record, type});
+    } else {
+      countOtherDevice(record, counts);
+    }
+  }
+  return detectors;
 }
 
 }  // namespace
@@ -46,36 +73,27 @@
   // The header's period count is clamped to 0..PeriodsPerDay, so the loop over NumLanes stays
   // within that range and a negative count gives no periods.
   const int32_t periods = std::clamp<int32_t>(periodCount(header), 0, PeriodsPerDay);
-  int32_t detectors = 0;
-  for (const DeviceRecord& record : *table) {
-    DetectorType type;
-    // The bool result adds 1 for each record that is a detector.
-    detectors += detectorType(record, &type);
-  }
+  const std::vector<DetectorRef> detectors = countDevices(*table, &facts.devices);
   // Verdicts are matched to detectors by position, so a list of any other length cannot be paired
   // up, and each detector is judged here instead.
-  if (verdicts != nullptr && verdicts->size() != static_cast<size_t>(detectors)) {
+  if (verdicts != nullptr && verdicts->size() != detectors.size()) {
     verdicts = nullptr;  // not the health table of this table: judge here
   }
-  size_t detector = 0;
-  for (const DeviceRecord& record : *table) {
-    countDevice(record, &facts.devices);
-    DetectorType type;
-    if (!detectorType(record, &type)) continue;
+  for (size_t i = 0; i < detectors.size(); ++i) {
+    const DeviceRecord& record = *detectors[i].record;
     // Every detector adds all periods to the total. Only periods with at least one lane reported
     // count as observed: for example, 288 periods of which 270 had lanes add 288 and 270.
     facts.detectorPeriods += periods;
     for (int32_t p = 0; p < periods; ++p) facts.observedPeriods += record.NumLanes[p] > 0;
     HealthVerdict verdict =
-        verdicts != nullptr ? (*verdicts)[detector] : judgeHealth(record, periods);
-    ++detector;
+        verdicts != nullptr ? (*verdicts)[i] : judgeHealth(record, periods);
     // Good verdicts are tallied too. Only the other verdicts go into the list.
     ++facts.byStatus[static_cast<size_t>(verdict.status)];
     if (verdict.status == HealthStatus::Good) continue;
     HealthEntry entry;
     // The copy stops at the terminator or after NameBytes - 1 bytes, whichever comes first.
     entry.name.assign(record.Name, strnlen(record.Name, NameBytes - 1));
-    entry.type = type;
+    entry.type = detectors[i].type;
     entry.verdict = verdict;
     facts.notGood.push_back(std::move(entry));
   }
